The supplier totals window of the order entry screen lists items, pieces and total per supplier, but nothing more. It does not show how much of the order each supplier represents or what the lines add up to. The lines cannot be sorted, and the table cannot be taken to a spreadsheet or an e-mail as a whole. A failure while reading the totals also leaves the function without a message.

Show each supplier's percentage and the overall sums, let a header click sort by the real values, offer a copy of the table with its total, and report a read failure to the user. The window should still open with the suppliers in today's order.

`MostraTotaisFornecedor` builds its dialog by hand: a `QStandardItemModel` with the four columns "Fornecedor", "Itens", "Peças" and "Total", a read-only `QTableView`, and a "&Voltar" button. Each `TotalFornecedor` becomes one row of formatted text. Nothing is accumulated across the rows, so a user who wants to know what share of the order a supplier holds has to add up the "Total" column by hand and then divide.

The cause is that the function goes straight from the query result to the cells. The range-based loop calls `TotaisPorFornecedor` in its own header and throws each line away once its four cells exist. A percentage needs the sum before the first row is written, so I have to hold the result in a vector, sum it, and only then fill the model. This also lets me read the data before the dialog is created.

The early read settles the error problem. The present comment says plainly that errors from `TotaisPorFornecedor` are not caught here, so an `ErroBanco` thrown by the connection leaves the function. Where it ends up after that still has to be checked, but this function gives the user no explanation. I wrap the read in a `try` that catches `std::exception`, shows `ui::MensagemErro` with a short Portuguese prefix and the error's own text, and returns. No half-built window appears, because the `QDialog` does not exist yet at that point.

For the sums I reuse `TotalFornecedor` itself as the accumulator, with its `FORNECEDOR` left empty. It already has `ITENS`, `PECAS` and `TOTAL` with zero defaults, so a separate structure would only repeat those fields. The share is the supplier's total times 100 divided by the summed total, and it is 0 when that sum is not above 0. An order whose items all total zero therefore shows 0,00 instead of dividing by zero.

Take two suppliers with totals of 750 and 250. At present the rows end at "750,00" and "250,00", and the reader does the arithmetic. With the new column the rows also show "75,00" and "25,00", and the line under the grid gives two suppliers and a total of "1.000,00".

The obvious place for the sums would be an extra row at the end of the model, but I reject it. Once the grid can be sorted, such a row would move among the suppliers, and anything that takes one row to mean one supplier would be wrong. A label below the grid stays put and leaves the number of rows as it is. The percentage goes in as the fifth column, so the first four keep their positions and their texts.

Sorting needs care because the cells hold Brazilian number text. Compared as strings, "1.234,56" comes before "980,00", which is the wrong order for amounts. I store the raw number in `Qt::UserRole` next to the displayed text and make that role the model's sort role. The supplier's name goes into the same role for column 0, because a cell without data there would have nothing to sort by. `ModeloItensPedido` already keeps its raw sort values in `Qt::UserRole`, so this follows a convention the program has.

There is one trap in `QTableView::setSortingEnabled(true)`: it sorts at once by the section the header currently marks, which by default is the first column. That would silently change the order in which the window opens. Setting the sort indicator to section -1 beforehand means no column is marked, so the rows stay in the order `TotaisPorFornecedor` returned them until the user clicks a header.

For taking the table elsewhere I add a "&Copiar" button that puts tab-separated text on the clipboard: the column titles, one line per supplier, and a last line named "Total". A file export would need a path dialog and its own write errors, which is a lot for a handful of rows. Tab-separated text pastes into spreadsheet cells directly and remains readable in an e-mail.

The copy is built from the model and not from the vector, because `QStandardItemModel` reorders its own rows when it sorts. The pasted lines therefore follow what is on screen. Each cell's text goes through `simplified()`, so a tab or line break inside a supplier's name cannot shift the columns. The cost is that runs of spaces in a name collapse to one in the copied text, while the grid still shows the name as stored.

The new button must not disturb the keyboard. "&Voltar" is the default button, and a push button in a dialog normally takes over that role while it has the focus. I turn `autoDefault` off on the copy button, so Enter still closes the window after a copy. The button is also disabled when there are no suppliers: an order without items still opens an empty grid, now with zeros below it, and there is nothing useful to copy.

Rounding leaves one visible effect. With three suppliers of 100 each, every share shows "33,33", and those three add up to 99,99. I do not adjust one of them to hide this, because the adjusted figure would be wrong for its supplier. The total line of the copied text computes its share from the sum over itself, so it reads "100,00". Similarly, the sums are taken from the unrounded values and formatted once. They can differ by a cent from adding the displayed figures if the stored totals carry more than two decimals.

Lifetime is simple. The model, grid, label and buttons have the dialog as their parent and go away with it. The copy button's lambda refers to `soma`, which is declared before the dialog and therefore outlives it. I correct the comment at the top of the function, since it speaks of a single button and of errors that are not caught. The dialog also grows from 520 to 640 pixels wide, so the extra column does not squeeze the stretched supplier column.

A test should open the window on an order with at least two suppliers and check that the initial row order and the first four columns are unchanged, and that the shares and the summary match known totals. It should then sort by "Total" with values such as 980 and 1.234,56, where text order and numeric order differ, and check that the copied text follows the sorted rows and ends with the total line. The standard dialogs accept an installed responder through `DefineRespostaDialogos`, so a failing read can be checked for its error message without a person closing it. An order with zero totals should confirm the 0,00 share.

@@ -29,8 +29,10 @@
 #include "products/PerfilConsultaProdutos.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -41,12 +43,70 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace sisrep {
 
 namespace {
 
 QString Texto(const std::string& texto) {
     return QString::fromStdString(texto);
+}
+
+// A numeric cell of the supplier totals: right-aligned text, with the number itself in
+// Qt::UserRole, the role the window sorts by.
+QStandardItem* CelulaNumerica(const QString& texto, double valor) {
+    auto* celula = new QStandardItem(texto);
+    celula->setData(valor, Qt::UserRole);
+    celula->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return celula;
+}
+
+// The sum of all the suppliers' lines; its FORNECEDOR stays empty.
+TotalFornecedor SomaFornecedores(const std::vector<TotalFornecedor>& fornecedores) {
+    TotalFornecedor soma;
+    for (const TotalFornecedor& linha : fornecedores) {
+        soma.ITENS += linha.ITENS;
+        soma.PECAS += linha.PECAS;
+        soma.TOTAL += linha.TOTAL;
+    }
+    return soma;
+}
+
+// The share of `total` in `soma`, in %; 0 when the sum is not above 0.
+double ParticipacaoFornecedor(double total, double soma) {
+    return soma > 0 ? total * 100 / soma : 0;
+}
+
+// The line under the supplier totals' grid.
+QString ResumoFornecedores(std::size_t quantidade, const TotalFornecedor& soma) {
+    return QStringLiteral("Fornecedores: %1   Itens: %2   Peças: %3   Total: %4")
+        .arg(QString::number(quantidade), QString::number(soma.ITENS), Texto(FormataBR(soma.PECAS, 2)),
+             Texto(FormataBR(soma.TOTAL, 2)));
+}
+
+// The supplier totals as tab-separated text for a spreadsheet or an e-mail: the titles, the rows in
+// the order the grid shows them and the total.
+QString TextoParaCopia(const QStandardItemModel& modelo, const TotalFornecedor& soma) {
+    const QLatin1Char separador('\t');
+    QStringList titulos;
+    for (int coluna = 0; coluna < modelo.columnCount(); ++coluna)
+        titulos << modelo.horizontalHeaderItem(coluna)->text();
+    QStringList linhas;
+    linhas << titulos.join(separador);
+    for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+        QStringList celulas;
+        // A tab or a line break inside a name would shift the columns.
+        for (int coluna = 0; coluna < modelo.columnCount(); ++coluna)
+            celulas << modelo.item(linha, coluna)->text().simplified();
+        linhas << celulas.join(separador);
+    }
+    const QStringList total = {QStringLiteral("Total"), QString::number(soma.ITENS),
+                               Texto(FormataBR(soma.PECAS, 2)), Texto(FormataBR(soma.TOTAL, 2)),
+                               Texto(FormataBR(ParticipacaoFornecedor(soma.TOTAL, soma.TOTAL), 2))};
+    linhas << total.join(separador);
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -529,28 +589,48 @@
 }
 
 void TfrmCadastroPedidos::MostraTotaisFornecedor() {
-    // Only for a saved order. The dialog is the parent of the model, grid, button and layouts, so
-    // they are destroyed with it. Errors from TotaisPorFornecedor are not caught here.
+    // Only for a saved order. The totals are read before the window exists, so a failure shows its
+    // message and no window.
     if (m_numeroPedido <= 0)
         return;
+    std::vector<TotalFornecedor> fornecedores;
+    try {
+        fornecedores = TotaisPorFornecedor(m_conexao, m_numeroPedido);
+    } catch (const std::exception& erro) {
+        ui::MensagemErro(this, QStringLiteral("Erro ao totalizar o pedido por fornecedor: ") +
+                                   QString::fromUtf8(erro.what()));
+        return;
+    }
+    const TotalFornecedor soma = SomaFornecedores(fornecedores);
+    // The dialog is the parent of the model, grid, label, buttons and layouts, so they are
+    // destroyed with it.
     QDialog janela(this);
     janela.setObjectName(QStringLiteral("frmTotalFornecedor"));
     janela.setWindowTitle(QStringLiteral("T O T A L   P O R   F O R N E C E D O R"));
-    auto* modelo = new QStandardItemModel(0, 4, &janela);
+    auto* modelo = new QStandardItemModel(0, 5, &janela);
     modelo->setHorizontalHeaderLabels({QStringLiteral("Fornecedor"), QStringLiteral("Itens"),
-                                       QStringLiteral("Peças"), QStringLiteral("Total")});
-    for (const TotalFornecedor& linha : TotaisPorFornecedor(m_conexao, m_numeroPedido)) {
-        QList<QStandardItem*> celulas = {new QStandardItem(Texto(linha.FORNECEDOR)),
-                                         new QStandardItem(QString::number(linha.ITENS)),
-                                         new QStandardItem(Texto(FormataBR(linha.PECAS, 2))),
-                                         new QStandardItem(Texto(FormataBR(linha.TOTAL, 2)))};
-        // Starting at 1 right-aligns every column except the supplier's name.
-        for (int i = 1; i < 4; ++i)
-            celulas[i]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                                       QStringLiteral("Peças"), QStringLiteral("Total"),
+                                       QStringLiteral("% do total")});
+    // Sorted by the values: as text, "1.234,56" would come before "980,00".
+    modelo->setSortRole(Qt::UserRole);
+    for (const TotalFornecedor& linha : fornecedores) {
+        const QString nome = Texto(linha.FORNECEDOR);
+        auto* celulaNome = new QStandardItem(nome);
+        celulaNome->setData(nome, Qt::UserRole);
+        const double participacao = ParticipacaoFornecedor(linha.TOTAL, soma.TOTAL);
+        const QList<QStandardItem*> celulas = {
+            celulaNome, CelulaNumerica(QString::number(linha.ITENS), static_cast<double>(linha.ITENS)),
+            CelulaNumerica(Texto(FormataBR(linha.PECAS, 2)), linha.PECAS),
+            CelulaNumerica(Texto(FormataBR(linha.TOTAL, 2)), linha.TOTAL),
+            CelulaNumerica(Texto(FormataBR(participacao, 2)), participacao)};
         modelo->appendRow(celulas);
     }
     auto* grade = new QTableView(&janela);
     grade->setModel(modelo);
+    // Enabling the sorting sorts at once by the marked column. With none marked, the suppliers open
+    // in the order they were read.
+    grade->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grade->setSortingEnabled(true);
     grade->setAlternatingRowColors(true);
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grade->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -558,13 +638,25 @@
     grade->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     auto* btVoltar = new QPushButton(QStringLiteral("&Voltar"), &janela);
     QObject::connect(btVoltar, &QPushButton::clicked, &janela, &QDialog::accept);
+    auto* btCopiar = new QPushButton(QStringLiteral("&Copiar"), &janela);
+    // Enter keeps closing the window, also after a copy.
+    btCopiar->setAutoDefault(false);
+    btCopiar->setEnabled(!fornecedores.empty());
+    QObject::connect(btCopiar, &QPushButton::clicked, &janela, [modelo, &soma] {
+        QGuiApplication::clipboard()->setText(TextoParaCopia(*modelo, soma));
+    });
+    // The sums stay out of the grid: a row of theirs would be sorted among the suppliers.
+    auto* lbResumo = new QLabel(ResumoFornecedores(fornecedores.size(), soma), &janela);
+    lbResumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* layout = new QVBoxLayout(&janela);
     layout->addWidget(grade, 1);
+    layout->addWidget(lbResumo);
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(btCopiar);
     botoes->addStretch(1);
     botoes->addWidget(btVoltar);
     layout->addLayout(botoes);
-    janela.resize(520, 300);
+    janela.resize(640, 300);
     btVoltar->setDefault(true);
     grade->setFocus();
     janela.exec();
